Code that calls `__builtin_ceil`, `__builtin_copysign`, `__builtin_floor`, `__builtin_fmax`, `__builtin_fmin`, `__builtin_round` or `__builtin_trunc`, in the double, `f` or `l` form, or calls `__builtin_fabsf` or `__builtin_fabsl`, uses names the checker does not declare. Such valid GNU C cannot be checked properly. Please declare these builtins with their usual prototypes, so that calls to them are checked and typed like any other call.

At start-up, `init_builtins` declares the rows of `common_builtins`, then the selected target's own table if it has one, and then lets the linearizer install its builtins. A GNU builtin without a row in any of these places is simply an unknown name. That is the case for the rounding functions, copysign, fmax and fmin in all three precisions, and for the float and long double forms of fabs. `__builtin_fabs` itself is already a common row. A call such as `__builtin_fabsf(x)` therefore probably ends in an undeclared identifier error, and the expression around it gets no useful type.

These functions need no special treatment. Their parameter and return types are fixed, so each one fits an ordinary row with a return type, no variadic flag, its parameter list and a null hook pointer. The calls should then go through the ordinary argument check, including the usual conversions to the parameter types. I see no reason for a type-generic hook, because the precision is already part of the name.

I put the rows in a second table, `math_builtins`, instead of spreading them over the common one. The common table is kept sorted by name within its runs, so the new names would land in many separate spots, and its asserted count of 190 would have to follow. `declare_builtin_table` already accepts any table that ends with a null name, which makes a separate table cheap, and the three precisions of each function except fabs, whose double form is a common row, stay next to each other. Generating the names from a base name plus a suffix would save rows, but then a search for `__builtin_fmaxf` would find nothing here.

The new table must end with its own null-name row, since the declaring loop stops only there. I declare it right after the common rows and before the target's, so the relative order of the existing declarations does not change. The comment on `init_builtins` spells out that order and the comment at the top describes the tables, so both have to mention the new one. It still has to be checked that no target table declares one of these names already. Code that declares one of them itself with the usual GNU prototype should remain compatible with the row.

With `float x`, `__builtin_fabsf(x)` finds no declaration today. With the new row it is a call that takes one float and has type float. Likewise, `__builtin_fmaxl(a, b)` goes from an unknown name to a call of type long double with two long double parameters. A test should pin down the result type of one function in each precision, for example by comparing `sizeof` or `__builtin_types_compatible_p` results. It should also check that `__builtin_copysign(1.0)` is rejected for its missing second argument, and that a call to an existing builtin such as `__builtin_fabs` still checks cleanly.

@@ -1,7 +1,8 @@
 // Builtin functions are declared like functions of the pre-buffer, so that
 // calls to them are checked as ordinary calls and stay visible in every
 // file. The common table below holds the GNU __atomic_, __builtin_ and
-// __sync_ families; each target may add a table of its own.
+// __sync_ families, and the math table after it more __builtin_ functions
+// that come in three precisions; each target may add a table of its own.
 #include <iterator>
 
 #include "check/check.h"
@@ -228,6 +229,36 @@
 // so it must stay last, and each added or removed row must change this number.
 static_assert(std::size(common_builtins) == 190);
 
+// Math functions with a double, a float (f) and a long double (l) form, kept
+// together by function and sorted by name. __builtin_fabs is a common row, so
+// only its other two forms stand here. The closing row must stay last.
+constexpr builtin_fn math_builtins[] = {
+	{ "__builtin_ceil",                &double_ctype,   0, { &double_ctype }, nullptr },
+	{ "__builtin_ceilf",               &float_ctype,    0, { &float_ctype }, nullptr },
+	{ "__builtin_ceill",               &ldouble_ctype,  0, { &ldouble_ctype }, nullptr },
+	{ "__builtin_copysign",            &double_ctype,   0, { &double_ctype, &double_ctype }, nullptr },
+	{ "__builtin_copysignf",           &float_ctype,    0, { &float_ctype, &float_ctype }, nullptr },
+	{ "__builtin_copysignl",           &ldouble_ctype,  0, { &ldouble_ctype, &ldouble_ctype }, nullptr },
+	{ "__builtin_fabsf",               &float_ctype,    0, { &float_ctype }, nullptr },
+	{ "__builtin_fabsl",               &ldouble_ctype,  0, { &ldouble_ctype }, nullptr },
+	{ "__builtin_floor",               &double_ctype,   0, { &double_ctype }, nullptr },
+	{ "__builtin_floorf",              &float_ctype,    0, { &float_ctype }, nullptr },
+	{ "__builtin_floorl",              &ldouble_ctype,  0, { &ldouble_ctype }, nullptr },
+	{ "__builtin_fmax",                &double_ctype,   0, { &double_ctype, &double_ctype }, nullptr },
+	{ "__builtin_fmaxf",               &float_ctype,    0, { &float_ctype, &float_ctype }, nullptr },
+	{ "__builtin_fmaxl",               &ldouble_ctype,  0, { &ldouble_ctype, &ldouble_ctype }, nullptr },
+	{ "__builtin_fmin",                &double_ctype,   0, { &double_ctype, &double_ctype }, nullptr },
+	{ "__builtin_fminf",               &float_ctype,    0, { &float_ctype, &float_ctype }, nullptr },
+	{ "__builtin_fminl",               &ldouble_ctype,  0, { &ldouble_ctype, &ldouble_ctype }, nullptr },
+	{ "__builtin_round",               &double_ctype,   0, { &double_ctype }, nullptr },
+	{ "__builtin_roundf",              &float_ctype,    0, { &float_ctype }, nullptr },
+	{ "__builtin_roundl",              &ldouble_ctype,  0, { &ldouble_ctype }, nullptr },
+	{ "__builtin_trunc",               &double_ctype,   0, { &double_ctype }, nullptr },
+	{ "__builtin_truncf",              &float_ctype,    0, { &float_ctype }, nullptr },
+	{ "__builtin_truncl",              &ldouble_ctype,  0, { &ldouble_ctype }, nullptr },
+	{ nullptr,                         nullptr,         0, {}, nullptr },
+};
+
 // Only the placeholder's address is mapped. Every other type, including a null return type, comes
 // back unchanged. size_t_ctype is read when the row is declared, not when the table is built.
 symbol *declared_type(symbol *type) { return type == &size_t_placeholder ? size_t_ctype : type; }
@@ -359,12 +390,13 @@
 // checking that it is set.
 check_hook_table check_hooks;
 
-// Order: the common rows first, then the rows of whatever target arch_target describes at this
-// moment, then the linearizer's own builtins. The target's table is only seen if target_config has
-// run before this call.
+// Order: the common rows first, then the math rows, then the rows of whatever target arch_target
+// describes at this moment, then the linearizer's own builtins. The target's table is only seen if
+// target_config has run before this call.
 void init_builtins(int stream)
 {
 	declare_builtin_table(stream, common_builtins);
+	declare_builtin_table(stream, math_builtins);
 	// A target without a table of its own adds nothing.
 	if (arch_target->builtins)
 		declare_builtin_table(stream, arch_target->builtins);
